The keyword paging tests leave much of the paging unchecked. KeywordDownloadEnds ignores whether each job succeeded. Failures are tried only from the first request on. Of a downloaded list only the size and the last record are compared, and nothing looks at what a page request asks for besides its start.

Please cover the download's results, the third failure on Uk, failures on later pages, the order of the records and the content of the page requests. For the keyword step, cover both sides of the page boundary and a successful lookup in another market's account. A download cut short must not pass for a whole one.

I start from KeywordDownloadEnds, because the weakness there is plain. The test calls `item->RunXmlJob()` three times and drops the returned bool each time. It then looks at the start indexes and the list. For the wizard the bool matters most, since it says whether the list can be taken as the whole account.

The contract is written down in the change pipeline's header. A job ends normally when a page adds nothing, and it fails when it is stopped, when its failures end it, or when it reaches a cap. So the three runs should give true, true and false. In the second run the only element lacks a campaign id, so the page adds nothing, yet it did not fail. In the third run the stop arrives during the first page, so the download is cut short.

Today the second and third runs are checked in exactly the same way: start indexes `{1}` and an empty list. If a stopped job began to return true, both runs would still pass, and the wizard would take a stopped download for an account without keywords. With the results compared, the two runs expect opposite values, and that mistake shows in the third run.

The next gap is failure counting. The table in KeywordDownload has Uk recovering after two failed first pages, with pages `{1, 1, 1, 201, 401}`, and another market ending at its first failure. It has no Uk row that gives up. If Uk retried four times instead of stopping at the third failure, the two-failure row would give the same pages as now. A row with three failures expects `{1, 1, 1}`, no records and false, so a fourth request becomes visible.

`FailNext` can only arm the requests that come next, so a count set before the job always hits page 1. Failures further into the download need another tool. The fake server has `SetFaultFor`, which takes a function that picks requests and leaves the others to their normal handler. I use it in a small helper, `FailRequests`, which is given one bool per request in order. Requests beyond the end of that vector are answered normally.

I considered scripting the pages by hand in a handler, as `StopOnPage` does with its single reply. That would mean writing keyword elements, page limits and the empty last page a second time in this test. If my version differed from the fake account's, the test would check my script and not the adapter. With the picked fault, the good pages still come from the same account that the other tests use.

The helper keeps its count behind a `shared_ptr`, so a copy of the picking function shares it. It needs no atomic, because the server calls the function under its own lock. For the bad reply I choose `Garbage`, a 200 answer whose body is not XML. The existing rows already use an HTTP 500 answer, so this adds a second kind of broken reply. I expect the adapter to treat both as a failed page.

Three rows follow from that. On Uk, with the second and third requests failing, the pages are `{1, 201, 201, 201, 401}` and the job succeeds with 400 records. On Uk, with the first, third and fourth requests failing, the pages are `{1, 1, 201, 201}` and the job fails. That row pins down that the three failures are counted over the whole job: a counter reset by the good second request would go on to ask for 201 a third time. On the US market a failed second request ends the job after `{1, 201}`.

For the failing rows I do not compare the list. The rules say that such a job fails, but they do not say whether the records of the good pages stay in the list. Probably they do, since progress is reported as the number held so far. A test should not turn that guess into a requirement, so only the successful row compares its records.

The record check in KeywordDownload is also thin. It compares the size with `c.records` and then looks at the last record. Suppose records 5 and 6 were swapped, or record 6 were missing and record 7 stored twice. The size is still 400 and the last text is still "keyword 400", so both lists pass today. `ExpectNumberedKeywords` compares the id of every record with its position, so the swapped list stops at the fifth record, where the id is "6" and not "5". The detailed checks of the last record stay as they are.

The requests themselves get a check too. `StartIndexes` reads one attribute from each document. The fake's description of the format also names the account's country and login, the campaign id "all" and a `maxCount` of 200. `ExpectPageRequests` compares those in each GetKeywords document and skips other documents. A request for a smaller page, or one limited to a single campaign, then fails at the request and not through some later effect on the list.

In the KeywordStep table I add the two keywords next to the page boundary. "keyword 200" is the last one on page 1, so its only start index is 1. "keyword 201" is the first on page 2, so its start indexes are 1 and 201. An off-by-one in reading a page or in computing the next start would lose one of them, or would fetch a page more than necessary. Both expect the change to be pending, with their own id and campaign "c9", as the neighbouring rows do.

The test that runs the step directly ends with a stopped lookup and `KeywordIdValid()` at 0. I put a successful lookup on engine 20 right after it. Its "de" account holds "keyword 230" with id "230" on "c9", while the Uk account holds the same phrase with id "900" on "c1". An adapter that asked for the wrong country would still find a keyword, but it would store "900" and "c1", so the test fails on the ids as well as on the request's country. I keep this test to engine 20, because the step's rules for the remaining markets still have to be checked.

No production code has to change for any of this, and the existing expectations all stay. The new ones rest on the documented job rules and on the fake's stated format. If the stopped run or the summed failures turned out to behave differently, I would treat that as a fault in the program, because it would break the promise that a partial download is never reported as complete.

@@ -36,6 +36,38 @@
                              keywords + "</GetKeywordsResponse></AccountResponse>",
                          {}};
   });
+}
+
+// Breaks the replies to the next requests: `failed` says of each, in order, whether it is
+// answered with bytes that are not XML; the requests after them reach the account. The
+// server calls the function under its own lock, so the count needs none.
+void FailRequests(MiragoFixture& fixture, const std::vector<bool>& failed) {
+  fixture.Server().SetFaultFor(
+      [failed, count = std::make_shared<size_t>(0)](const CapturedRequest&) {
+        const size_t request = (*count)++;
+        return request < failed.size() && failed[request];
+      },
+      fakes::Fault::Garbage);
+}
+
+// Every keyword page asked for is one of 200 over all campaigns of the country's account.
+void ExpectPageRequests(const MiragoFixture& fixture, const std::string& country) {
+  for (const std::string& document : fixture.Documents()) {
+    const std::string page = fakes::FirstTag(document, "GetKeywords");
+    if (page.empty()) continue;
+    const std::string account = fakes::FirstTag(document, "Account");
+    EXPECT_EQ(fakes::TagAttribute(account, "country"), country);
+    EXPECT_EQ(fakes::TagAttribute(account, "username"), fakes::kMiragoFakeUser);
+    EXPECT_EQ(fakes::TagAttribute(fakes::FirstTag(document, "Campaign"), "id"), "all");
+    EXPECT_EQ(fakes::TagAttribute(page, "maxCount"), "200");
+  }
+}
+
+// The item's list holds the numbered keywords from 1 to `last`, each once and in order.
+void ExpectNumberedKeywords(MarketItem& item, size_t last) {
+  ASSERT_EQ(item.GetKeywordList().size(), last);
+  for (size_t i = 0; i < last; ++i)
+    ASSERT_EQ(item.GetKeywordList()[i]->keywordId, std::to_string(i + 1));
 }
 
 // The keyword step runs when an item that needs a change lacks its keyword id or its
@@ -64,6 +96,16 @@
        {1, 201},
        texts::kChangePending,
        "230",
+       "c9"},
+      {"last of page 1", "keyword 200", "", "", nullptr, {1}, texts::kChangePending, "200", "c9"},
+      {"first of page 2",
+       "keyword 201",
+       "",
+       "",
+       nullptr,
+       {1, 201},
+       texts::kChangePending,
+       "201",
        "c9"},
       {"ids known", "keyword 7", "77", "c5", nullptr, {}, texts::kChangePending, "77", "c5"},
       // The engine lists the own site on the phrase, but the account has no such keyword.
@@ -155,6 +197,28 @@
   EXPECT_EQ(item->KeywordIdValid(), 0);
 }
 
+// The step looks in the account of the item's own market: the Uk account holds the same
+// keyword under other ids.
+TEST_F(MiragoFixture, KeywordStepAsksItsMarket) {
+  NumberedKeywords(Account("de"), 1, 250);
+  {
+    std::lock_guard lock(Account().mutex);
+    Account().keywords.clear();
+    Account().keywords.push_back({"900", "c1", "keyword 230", "http://www.widgets.example/",
+                                  "www.widgets.example", 0.10});
+  }
+  Bump source = Source("keyword 230");
+  source.SetKeywordId("", 0);
+  source.SetAccountId("");
+  auto item = MakeItem(20, source);
+  EXPECT_TRUE(item->Execute(OpFindListing));
+  EXPECT_EQ(StartIndexes(), (std::vector<int>{1, 201}));
+  ExpectPageRequests(*this, "de");
+  EXPECT_EQ(item->KeywordIdValid(), 1);
+  EXPECT_EQ(item->GetKeywordId(), "230");
+  EXPECT_EQ(item->GetAccountId(), "c9");
+}
+
 // The wizard's download: pages of 200 from startIndex 1, each announced to the window
 // with the records so far; the next page starts after the elements received.
 TEST_F(MiragoFixture, KeywordDownload) {
@@ -172,6 +236,7 @@
       {"400 in 3 pages", 20, "de", 400, 0, {1, 201, 401}, 400, true},
       {"Uk ends at the reply without keywords", 17, "uk", 400, 0, {1, 201, 401}, 400, true},
       {"Uk after two failed first pages", 17, "uk", 400, 2, {1, 1, 1, 201, 401}, 400, true},
+      {"Uk ends at the third failure", 17, "uk", 400, 3, {1, 1, 1}, 0, false},
       {"the others end at the first", 21, "us", 400, 1, {1}, 0, false},
       {"no keywords", 26, "es", 0, 0, {1}, 0, true},
   };
@@ -188,6 +253,8 @@
     EXPECT_EQ(item->RunXmlJob(), c.result);
     EXPECT_EQ(StartIndexes(), c.pages);
     ASSERT_EQ(item->GetKeywordList().size(), c.records);
+    ExpectPageRequests(*this, c.country);
+    ExpectNumberedKeywords(*item, c.records);
     if (c.records) {
       const Keyword& last = *item->GetKeywordList().back();
       EXPECT_EQ(last.text, "keyword 400");
@@ -218,7 +285,7 @@
   }
   auto item = MakeItem(17);
   item->SetXmlJob(OpGetKeywords);
-  item->RunXmlJob();
+  EXPECT_TRUE(item->RunXmlJob());
   EXPECT_EQ(item->GetKeywordList().size(), 200u);
   EXPECT_EQ(StartIndexes(), (std::vector<int>{1, 201, 202}));
   EXPECT_EQ(item->GetStatus(), texts::kMissingData);
@@ -228,17 +295,48 @@
   Answer(
       "<AccountResponse success=\"true\"><GetKeywordsResponse success=\"true\"><Keyword "
       "key=\"k\" id=\"1\" clickurl=\"u\"/></GetKeywordsResponse></AccountResponse>");
-  item->RunXmlJob();
+  EXPECT_TRUE(item->RunXmlJob());
   EXPECT_EQ(StartIndexes(), (std::vector<int>{1}));
   EXPECT_TRUE(item->GetKeywordList().empty());
 
-  // Stopped during the first page: its transfer ends, nothing more is asked.
+  // Stopped during the first page: its transfer ends, nothing more is asked, and the job
+  // does not pass for a whole download.
   Server().ClearRequests();
   StopOnPage(*this, item, "<Keyword key=\"k\" id=\"1\" campaignid=\"c\" displayurl=\"u\"/>");
-  item->RunXmlJob();
+  EXPECT_FALSE(item->RunXmlJob());
   EXPECT_EQ(StartIndexes(), (std::vector<int>{1}));
   EXPECT_TRUE(item->GetKeywordList().empty());
 }
 
+// Failures after the first page: Uk asks for the failed page again until the third failure
+// of the whole job; the others end at the first.
+TEST_F(MiragoFixture, KeywordDownloadFailsLater) {
+  struct Case {
+    const char* name;
+    int engineId;
+    const char* country;
+    std::vector<bool> failed;  // whether each request fails, in order; the rest succeed
+    std::vector<int> pages;
+    bool result;
+  };
+  const std::vector<Case> cases = {
+      {"Uk asks for page 2 again", 17, "uk", {false, true, true}, {1, 201, 201, 201, 401}, true},
+      {"Uk adds up its failures", 17, "uk", {true, false, true, true}, {1, 1, 201, 201}, false},
+      {"the others end at page 2", 21, "us", {false, true}, {1, 201}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server().ClearRequests();
+    NumberedKeywords(Account(c.country), 1, 400);
+    FailRequests(*this, c.failed);
+    auto item = MakeItem(c.engineId);
+    item->SetXmlJob(OpGetKeywords);
+    EXPECT_EQ(item->RunXmlJob(), c.result);
+    EXPECT_EQ(StartIndexes(), c.pages);
+    ExpectPageRequests(*this, c.country);
+    if (c.result) ExpectNumberedKeywords(*item, 400);
+  }
+}
+
 }  // namespace
 }  // namespace halvory::mirago_testing
